Long figures and long instalment texts break the transaction list's layout. In the table, the category/type badges are painted at full width and can run over the amount column. On a card, a wide amount or series badge squeezes out the title and the due date, and can even reach the status mark.

Keep both inside their room. The amount should shrink before it is cut, as the table's amount does, and the series badge should give way before the type badge. Hovering a shortened amount or badge should show its whole text. Rows that already fit comfortably should look as they do now.

The table and the card paint the same two kinds of figure, an amount and one or two badges, but only the table's amount respects a width. `amountFit` takes the cell's inner rectangle, tries a smaller size and then cuts, and `helpEvent` uses the same call to decide whether a tip is needed. The badges in both forms and the amount on the card are measured and painted at their natural width, whatever room there is.

In `paintCell` the `Badges` case starts at `inner.left()`, paints the series badge, moves `x` on by its width plus 6 and paints the type badge there. Nothing compares `x` with the right edge of `inner`. The series text can be a row's `installmentInfo` in capitals, which is a string and not necessarily as short as "3/12", so its width has no upper bound.

A concrete case: a `Badges` cell 140 px wide starting at 0 has an inner width of 120 with the margin of 10 on both sides. If the series badge measures 180 px and the type badge 60 px, the type badge starts at 10 + 180 + 6 = 196 and ends at 256. It lies entirely outside its own cell, on top of whatever the neighbouring columns show.

The card has the same weakness with a worse effect, because everything there shares one line of space. On a card 300 px wide starting at 0 and not in selection mode, `left` is 52 and `right` is 299 - 48 = 251. With those two badges, `bx` is 251 - 60 - 186 = 5, so the series badge covers the status mark, which spans 14 to 40. `textRight` becomes 251 - 246 - 10 = -5, and the title is elided to a width of -57.

A long amount alone does less damage but still hurts. If it measures 150 px on that card, `textRight` is 91. The title then has 39 px, and the detail line, which gives up 18 px for its calendar icon, has 21. The due date probably cannot be read in that space, and it is one of the main things a card is there to tell.

The cause is that the card lets the right-hand block take whatever it asks for and gives the text the remainder. I turn that around: the text keeps a minimum of 72 px plus the existing 10 px gap, and the amount and badges have to fit in what is left. I pick 72 because the detail line then keeps 54 px after its icon, which is probably about what a "dd/MM/yy" date needs at 12 px. A much larger minimum would start cutting ordinary amounts on narrow cards.

For the amount I reuse `amountFit` and pass it a width in place of a rectangle, since the width is all it ever reads. The card then gets the same rule as the table: bold 14 px when it fits, smaller down to 11 px, and only then a cut. Scaling the card's amount by a separate rule would make the two forms of the same row disagree for no gain.

Between the badges, the type badge should win. It is one of a few short labels and tells what kind of row this is, while the series text is the part that can grow. So `fitBadges` measures the type first and elides the series to the remaining width. If only an ellipsis would be left of the series, I drop that badge, because a pill holding "…" takes space and says nothing. Clipping the painter to the cell would be simpler, but it would slice the type badge off in the middle and leave no way to know that something was cut.

With the new rule the table example changes as follows. The type badge keeps its 60 px, and the series text gets at most 120 - 60 - 6 - 12 = 42 px, so its badge is at most 54 px wide. The type badge then starts no later than 70 and ends no later than 130, which is the inner right edge.

On the 300 px card the right-hand block may use 251 - 52 - 72 - 10 = 117 px. The long badges are held to that, so they start no earlier than 134 and `textRight` is at least 124, which leaves the title its 72 px. The 150 px amount is shrunk or cut to 117 px as well. An 80 px amount with 100 px of badges stays under the limit, so its positions come out of the same arithmetic as today.

A shortened figure must still be readable somewhere, so the tool tips have to follow. The card needs to know in `helpEvent` where the amount and the badges lie and whether they were cut, and that has to agree with the painting. I therefore put the card's geometry into one helper, `cardFigures`, that both `paintCard` and `helpEvent` call. The status mark and the duplicate button keep their precedence for the tip, and an uncut figure still gives none.

Sharing the badge painting between table and card has one side effect. The table falls back to the error colour for a `saida` fill when the theme has no valid `errorContainer`, while the card uses `errorContainer` unconditionally. With one helper the card gets the fallback too, which only matters for a theme without that colour. It also removes the card's second copy of the badge width formula, which a comment today asks people to keep in step by hand.

There are limits at the extremes. If a card has less than 82 px between `left` and `right`, the room for figures is clamped to zero and the text can still fall below its minimum. No arrangement of these elements works at that size, so I only make sure that no negative width reaches the fitting code. In selection mode the right limit moves from 48 to 18 px inside the edge, and the helper takes that mode as a parameter so that the tip's area moves with the picture.

A test should use a row with a `recurrenceId`, a long `installmentInfo` and a very large amount. On a narrow card it should send a help event over the amount and over the badges and expect the whole texts, and do the same in the table's `Badges` cell. A row with "3/12" and a small amount in a wide card should give no tip at those places. Comparing a rendering of the status mark's area with and without the long series text would pin down that nothing is painted over it any more.

@@ -50,20 +50,28 @@
   return f;
 }
 
-// A row's amount in its cell's text room: a smaller size, then cut (its tool tip says it whole).
-widgets::FittedFigure amountFit(const QRect& inner, const TransactionRow& t) {
-  // Painting and the tool tip both call this with the same inner rectangle, so the tip appears
-  // exactly when the painted amount was cut. The sign is dropped; the colour of the type tells
-  // money in from money out.
-  return widgets::fitFigure(money::formatMoney(qAbs(t.amountCents)), font(14, QFont::Bold), inner.width(), 11);
+// A row's amount in `width` pixels: a smaller size, then cut (its tool tip says it whole).
+widgets::FittedFigure amountFit(int width, const TransactionRow& t) {
+  // Painting and the tool tip both call this with the same width, so the tip appears exactly when
+  // the painted amount was cut. The sign is dropped; the colour of the type tells money in from
+  // money out.
+  return widgets::fitFigure(money::formatMoney(qAbs(t.amountCents)), font(14, QFont::Bold), width, 11);
+}
+
+// The room each side of a badge's text, and between two badges.
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeGap = 6;
+QFont badgeFont() { return font(10, QFont::Bold); }
+int badgeWidth(const QString& text) {
+  return QFontMetrics(badgeFont()).horizontalAdvance(text) + 2 * kBadgePadding;
 }
 
 // The date column's lines and the room each side of its text.
 const QString kDueLabel = u"Venc: "_s;
 const QString kReleaseLabel = u"Lanc: "_s;
-// Applied on both sides of a cell's text by painting, by the amount's tool tip and by
-// dateColumnWidth(); a different margin in one of them would put the measured and the painted
-// width out of step.
+// Applied on both sides of a cell's text by painting, by the tool tips of the amount and the
+// badges and by dateColumnWidth(); a different margin in one of them would put the measured and
+// the painted width out of step.
 constexpr int kCellMargin = 10;
 // Used both to measure the date column and to paint it. Painting with another font would make the
 // measured width wrong.
@@ -80,12 +88,9 @@
   QColor ink = fg;
   for (const QColor& ground : {theme.scheme.surface, theme.components.cardFill, theme.scheme.surfaceContainerHigh})
     ink = theme::toneAgainst(ink, theme::composited(fill, ground), 4.6);
-  const QFont f = font(10, QFont::Bold);
-  p.setFont(f);
-  // Six pixels of padding on each side. paintCard() works out the same width (bold 10 px advance
-  // plus 12) before it paints, to align badges to the right, so the font and the 12 must change in
-  // both places.
-  const int w = QFontMetrics(f).horizontalAdvance(text) + 12;
+  p.setFont(badgeFont());
+  // The same measure by which fitBadges() made the text fit.
+  const int w = badgeWidth(text);
   const QRectF box(x, centreY - 10, w, 20);
   p.setPen(QPen(AppTheme::withOpacity(fg, 0.4), 1));
   p.setBrush(fill);
@@ -95,6 +100,83 @@
   p.setPen(ink);
   p.drawText(box, Qt::AlignCenter, text);
   return w;
+}
+
+// A row's badges as they go into a width.
+struct FittedBadges {
+  QString series;  // empty: no series badge is painted
+  QString type;
+  int width = 0;  // both badges with the gap between them
+  bool cut = false;
+};
+
+// The type badge takes its room first; the series text, which can be of any length, is elided to
+// the rest, and its badge is left out when nothing but the "…" would remain of it.
+FittedBadges fitBadges(const TransactionRow& t, int width) {
+  const QFontMetrics fm(badgeFont());
+  const QString series = ledger::seriesBadge(t);
+  const QString type = ledger::typeLabel(t.type).toUpper();
+  FittedBadges b;
+  b.type = fm.elidedText(type, Qt::ElideRight, qMax(0, width - 2 * kBadgePadding));
+  const int typeWidth = badgeWidth(b.type);
+  b.series = fm.elidedText(series, Qt::ElideRight, qMax(0, width - typeWidth - kBadgeGap - 2 * kBadgePadding));
+  if (b.series != series && b.series.size() < 2) b.series.clear();
+  b.width = typeWidth + (b.series.isEmpty() ? 0 : badgeWidth(b.series) + kBadgeGap);
+  b.cut = b.series != series || b.type != type;
+  return b;
+}
+
+// The whole text of both badges, for the tool tip of cut ones.
+QString badgesTip(const TransactionRow& t) {
+  const QString series = ledger::seriesBadge(t);
+  const QString type = ledger::typeLabel(t.type).toUpper();
+  return series.isEmpty() ? type : series + u" · "_s + type;
+}
+
+void paintBadges(QPainter& p, int x, int centreY, const FittedBadges& badges, const TransactionRow& t,
+                 const ThemeData& theme) {
+  const QColor fg = theme.scheme.primary;
+  // Without a series badge the type badge starts at x itself.
+  if (!badges.series.isEmpty())
+    x += paintBadge(p, x, centreY, badges.series, fg, AppTheme::withOpacity(fg, 0.12), theme) + kBadgeGap;
+  const QColor main = ledger::mainColour(t.type, theme);
+  // A saida uses half-opaque errorContainer, or the error colour if the theme has no valid
+  // container colour. Other types tint their own main colour at 12%.
+  const QColor container = theme.scheme.errorContainer.isValid() ? theme.scheme.errorContainer : theme.scheme.error;
+  const QColor fill = t.type == TransactionType::saida ? AppTheme::withOpacity(container, 0.5)
+                                                       : AppTheme::withOpacity(main, 0.12);
+  paintBadge(p, x, centreY, badges.type, main, fill, theme);
+}
+
+// What a card's title and detail line keep beside the amount and the badges, and the gap between.
+constexpr int kCardTextMin = 72;
+constexpr int kCardTextGap = 10;
+
+// Where a card's text, amount and badges go; painting and the tool tips share it.
+struct CardFigures {
+  int left = 0;       // of the title and the detail line
+  int textRight = 0;  // their right limit
+  widgets::FittedFigure amount;
+  QRect amountRect;
+  FittedBadges badges;
+  QRect badgesRect;
+};
+
+CardFigures cardFigures(const QRect& r, const TransactionRow& t, bool selecting) {
+  CardFigures c;
+  // The mark covers 14 to 40 px from the left, so text at 52 leaves a 12 px gap. On the right, 48
+  // px keeps the text 8 px clear of the duplicate button, which starts at 40; while selecting
+  // there is no button and the space is given back to the text.
+  c.left = r.left() + 52;
+  const int right = selecting ? r.right() - 18 : r.right() - 48;
+  const int room = qMax(0, right - c.left - kCardTextMin - kCardTextGap);
+  c.amount = amountFit(room, t);
+  const int amountWidth = QFontMetrics(c.amount.font).horizontalAdvance(c.amount.shown);
+  c.amountRect = QRect(right - amountWidth, r.top() + 12, amountWidth, 22);
+  c.badges = fitBadges(t, room);
+  c.badgesRect = QRect(right - c.badges.width, r.top() + 40, c.badges.width, 20);
+  c.textRight = right - qMax(amountWidth, c.badges.width) - kCardTextGap;
+  return c;
 }
 
 // The points are fractions of the rectangle, so one shape serves both the 18 px tick box and the
@@ -429,17 +511,26 @@
   if (m_card) {
     if (statusRect(option.rect, true).contains(pos)) tip = t.isPaid ? u"Efetivado"_s : u"Pendente"_s;
     else if (!m_state->selection().selectionMode() && cardDuplicateRect(option.rect).contains(pos)) tip = u"Duplicar"_s;
+    else {
+      const CardFigures c = cardFigures(option.rect, t, m_state->selection().selectionMode());
+      if (c.amount.cut && c.amountRect.contains(pos)) tip = money::formatMoney(qAbs(t.amountCents));
+      else if (c.badges.cut && c.badgesRect.contains(pos)) tip = badgesTip(t);
+    }
   } else if (index.column() == LedgerModel::Status) {
     tip = t.isPaid ? u"Efetivado"_s : u"Pendente"_s;
   } else if (index.column() == LedgerModel::Actions) {
     if (actionRect(option.rect, 0).contains(pos)) tip = u"Duplicar"_s;
     else if (actionRect(option.rect, 1).contains(pos)) tip = u"Editar"_s;
     else if (actionRect(option.rect, 2).contains(pos)) tip = u"Excluir"_s;
-  } else if (index.column() == LedgerModel::Amount) {
+  } else if (index.column() == LedgerModel::Badges || index.column() == LedgerModel::Amount) {
     // Must be the same inset that paintCell() uses, or the verdict on cutting would not match what
     // is on screen.
-    const QRect inner = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
-    if (amountFit(inner, t).cut) tip = money::formatMoney(qAbs(t.amountCents));
+    const int width = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0).width();
+    if (index.column() == LedgerModel::Badges) {
+      if (fitBadges(t, width).cut) tip = badgesTip(t);
+    } else if (amountFit(width, t).cut) {
+      tip = money::formatMoney(qAbs(t.amountCents));
+    }
   }
   if (tip.isEmpty()) {
     QToolTip::hideText();
@@ -526,25 +617,11 @@
       break;
     }
     case LedgerModel::Badges: {
-      int x = inner.left();
-      const QString series = ledger::seriesBadge(t);
-      const QColor fg = theme.scheme.primary;
-      // The series badge moves x on by its own width plus a 6 px gap; without one, the type badge
-      // starts at the left margin.
-      if (!series.isEmpty()) x += paintBadge(p, x, r.center().y(), series, fg, AppTheme::withOpacity(fg, 0.12), theme) + 6;
-      const QColor main = ledger::mainColour(t.type, theme);
-      // A saida uses half-opaque errorContainer, or the error colour if the theme has no valid
-      // container colour. Other types tint their own main colour at 12%.
-      const QColor fill = t.type == TransactionType::saida
-                              ? AppTheme::withOpacity(theme.scheme.errorContainer.isValid() ? theme.scheme.errorContainer
-                                                                                            : theme.scheme.error,
-                                                      0.5)
-                              : AppTheme::withOpacity(main, 0.12);
-      paintBadge(p, x, r.center().y(), ledger::typeLabel(t.type).toUpper(), main, fill, theme);
+      paintBadges(p, inner.left(), r.center().y(), fitBadges(t, inner.width()), t, theme);
       break;
     }
     case LedgerModel::Amount: {
-      const widgets::FittedFigure amount = amountFit(inner, t);
+      const widgets::FittedFigure amount = amountFit(inner.width(), t);
       p.setFont(amount.font);
       p.setPen(ledger::mainColour(t.type, theme));
       p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, amount.shown);
@@ -586,40 +663,17 @@
   if (selecting) paintCheckBox(p, statusRect(r, true), selected, theme);
   else paintStatus(p, statusRect(r, true), t, theme, m_state->selection().isBusy(t.id));
 
-  // The mark covers 14 to 40 px from the left, so text at 52 leaves a 12 px gap. On the right, 48
-  // px keeps the text 8 px clear of the duplicate button, which starts at 40; while selecting
-  // there is no button and the space is given back to the text.
-  const int left = r.left() + 52;
-  const int right = selecting ? r.right() - 18 : r.right() - 48;
-  // Amount and badges at the right.
-  const QFont amountFont = font(14, QFont::Bold);
-  const QString amount = money::formatMoney(qAbs(t.amountCents));
-  const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-  p.setFont(amountFont);
+  // Amount and badges at the right, fitted so that they leave the text its room.
+  const CardFigures c = cardFigures(r, t, selecting);
+  p.setFont(c.amount.font);
   p.setPen(ledger::mainColour(t.type, theme));
-  p.drawText(QRect(right - amountWidth, r.top() + 12, amountWidth, 22), Qt::AlignRight | Qt::AlignVCenter, amount);
-  const QString series = ledger::seriesBadge(t);
-  const QString type = ledger::typeLabel(t.type).toUpper();
-  const QFont badgeFont = font(10, QFont::Bold);
-  const QFontMetrics bm(badgeFont);
-  const int typeWidth = bm.horizontalAdvance(type) + 12;
-  // Includes the 6 px gap to the type badge, so no gap is reserved when there is no series.
-  const int seriesWidth = series.isEmpty() ? 0 : bm.horizontalAdvance(series) + 12 + 6;
-  // Badges are painted left to right but must end at the right edge, so their widths are needed
-  // first. With a 40 px series and a 60 px type badge, bx starts at right - 106, moves on by 46
-  // and the type badge ends exactly at right.
-  int bx = right - typeWidth - seriesWidth;
+  p.drawText(c.amountRect, Qt::AlignRight | Qt::AlignVCenter, c.amount.shown);
   const int by = r.top() + 50;
-  if (!series.isEmpty())
-    bx += paintBadge(p, bx, by, series, theme.scheme.primary, AppTheme::withOpacity(theme.scheme.primary, 0.12), theme) + 6;
-  const QColor main = ledger::mainColour(t.type, theme);
-  paintBadge(p, bx, by, type, main,
-             t.type == TransactionType::saida ? AppTheme::withOpacity(theme.scheme.errorContainer, 0.5)
-                                                : AppTheme::withOpacity(main, 0.12),
-             theme);
+  paintBadges(p, c.badgesRect.left(), by, c.badges, t, theme);
 
   // Title, then the due date and the account.
-  const int textRight = right - qMax(amountWidth, typeWidth + seriesWidth) - 10;
+  const int left = c.left;
+  const int textRight = c.textRight;
   const QFont titleFont = font(14, QFont::DemiBold);
   p.setFont(titleFont);
   p.setPen(theme.scheme.onSurface);
